`account delete` takes exactly one address. Removing a handful of accounts means one run for each, and a mistyped address is noticed only after the earlier accounts and their mail folders are gone.

Let `account delete` take several addresses in one run. No account may be deleted unless every address names an account and no two addresses name the same one. If a deletion then fails part way, stop there and still tell which accounts were deleted and which were not. With several addresses, the answer covers each account along with its address. With one address, the output and errors stay as they are.

Today `AccountDelete` receives one `text`, looks the account up, deletes it and emits one answer. The subcommand binds its `ADDRESS` option to a single `std::string`, so the command line has room for only one address. A person with five accounts to remove has to run the command five times. Each run is final before the next begins, so a typing error in the fourth address shows up after three accounts have gone.

The lookup is already separate in spirit from the removal. Everything up to the "no account has the alias" error only reads, and `DeleteAccount` is the first call that changes anything. That makes the cut easy: the reading half becomes `FindAccountToDelete`, which returns what the removal needs, namely the address as given, the stored domain name, the position and the `AccountIdentity` of the loaded record. The checks in that half stay word for word, so a wrong address gives the same message and the same `kNotFound` exit code as now.

On top of that, `FindAccountsToDelete` runs the lookup for every address before anything is removed. If the fourth address is wrong, the exception leaves the function while all the accounts are still in place. Looping over the present function inside the callback would be shorter, but it would only move the shell loop into the program. The mistake would still surface after three deletions, and avoiding that is the main reason for the feature.

Finding all the positions first brings a problem of its own. The store moves later accounts down one position when one is removed, so a position found earlier can be out of date by the time it is used. Suppose info is at position 2 and sales at position 5 of the same domain. If info goes first, sales moves to position 4, and a delete at position 5 with the identity of sales meets another account or none. `DeleteAccount` then refuses with NotFound, so the wrong account is safe, but the command fails on a perfectly good request.

I avoid this by deleting from the highest position down. In the same example sales at position 5 goes first, nothing below it moves, and info is still at position 2 when its turn comes. One ordering by position across all the domains is enough, because only the relative order within a domain matters and accounts of different domains do not shift each other. The alternative is to look each account up again just before it is deleted. That costs a second search per account and could settle on an account other than the one that passed the first check.

The order of removal is an internal matter, and I do not want it to leak into the answer. The sort therefore works on a vector of pointers, while `accounts` itself keeps the order of the command line. Each entry has a `deleted` flag that is set once its `DeleteAccount` has succeeded, and the report walks `accounts` in the order the person typed.

Two addresses can name one account, since an account may have several aliases, or the same address may simply be typed twice. Both lookups then give the same domain and position, and the second deletion would be bound to fail after the first had succeeded. I refuse this up front with `ExitCode::kUsage`, naming both addresses. Silently folding them into one is possible, but somebody who lists two addresses probably believes they are two accounts. For a command that also removes mail folders, I prefer to stop and let them look again.

The check before the first deletion cannot promise that every deletion succeeds. The disk may be full, or another program may move an account between the lookup and the removal. The identity given to `DeleteAccount` still guards the second case, exactly as it does now. When a deletion fails I stop instead of carrying on, because a failed write will probably hit the next account as well, and a single exit code can describe a single failure.

Holding the locks of all the domains from the lookup to the last removal would close that window, and `HoldAccounts` exists for one domain. With several domains, however, two programs taking the locks in different orders could wait for each other. The identity check already turns the race into a clean refusal, so I leave the locking to `DeleteAccount`, which takes the domain's lock itself.

After a failure part way, the person needs to know what has already gone. `AccountDelete` therefore reports all the accounts on standard output before `Check` throws, whenever more than one address was given. Accounts that went read "deleted", as today, and the rest read "not deleted:", while the error line names the address that failed. The positions shown for the remaining accounts are still correct with respect to this run, since only higher ones in their domain have been removed.

The answer for one address has to remain what scripts get now: an object with `domain`, `position` and `deleted`, or the line "deleted", the address and the position. `ReportDeletions` emits exactly that when there is one entry, and a failed deletion of a single account prints nothing on standard output, also as today. With several addresses the JSON is an object whose `accounts` member is an array. Each element has the same three members plus `address`, because a script needs to match the results to what it asked for.

On the command line, the option is now bound to a `std::vector<std::string>`, which CLI11 fills from as many positional arguments as follow. `--set` of `account add` is bound to a vector in the same way. The vector is static like the other option variables, since the callback runs after the registering function has returned. The comment there that says `address` is shared by password and delete is no longer true, so that sentence goes. I also include `<algorithm>` for `std::stable_sort`.

A test should pin down first that one good and one bad address delete nothing and exit with the not-found code. A second should name two accounts of one domain with the lower position first, info at 2 and sales at 5, and expect both to go and the answer to list info before sales with those positions. Two aliases of one account should be refused with nothing deleted.

It is also worth comparing the one-address output with what it is now, both as text and as JSON. A failed write on the second of two deletions, which the fault-injecting `Env` can probably produce, should give one entry with `deleted` true, one with `deleted` false and a non-zero exit code.

@@ -1,5 +1,7 @@
 // account add, account password, account delete and account save: accounts
-// changed through the library's own checks and follow-ups.
+// changed through the library's own checks and follow-ups. account delete takes
+// several addresses and finds the account of each before it deletes any.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -94,8 +96,17 @@
   return false;
 }
 
-void AccountDelete(Session& session, const std::string& text) {
-  Context& context = session.context();
+// One account that account delete was asked to remove, as the lookup of its address found it.
+struct AccountToDelete {
+  std::string text;    // the address as given
+  std::string domain;  // as stored
+  int position = -1;
+  std::string identity;  // AccountIdentity of the record loaded at `position`
+  bool deleted = false;
+};
+
+// Finds the account that `text` names and changes nothing; throws CommandError when there is none.
+AccountToDelete FindAccountToDelete(const Context& context, const std::string& text) {
   const AccountAddress address = SplitAccountAddress(text);
   // The domain is resolved to its stored name first, and every later lookup, load and delete uses
   // that name.
@@ -109,11 +120,88 @@
   if (position < 0 || !record.ok() || !HoldsAlias(*record, address.local)) {
     throw CommandError("no account has the alias " + text, ExitCode::kNotFound);
   }
-  // Refused, nothing deleted, if another program moved the account meanwhile.
-  Check(DeleteAccount(context, domain, position, "", AccountIdentity(*record)),
-        "cannot delete " + text);
-  session.out.Emit({{"domain", domain}, {"position", position}, {"deleted", true}},
-                   "deleted " + text + " (position " + std::to_string(position) + ")");
+  AccountToDelete found;
+  found.text = text;
+  found.domain = domain;
+  found.position = position;
+  found.identity = AccountIdentity(*record);
+  return found;
+}
+
+// Finds the account of every address and changes nothing, so an address without an account throws
+// while all the others are still there. Two addresses of one account are refused: the second
+// deletion could only fail once the first had removed the account.
+std::vector<AccountToDelete> FindAccountsToDelete(const Context& context,
+                                                  const std::vector<std::string>& texts) {
+  std::vector<AccountToDelete> accounts;
+  for (const std::string& text : texts) {
+    const AccountToDelete found = FindAccountToDelete(context, text);
+    for (const AccountToDelete& other : accounts) {
+      if (other.domain == found.domain && other.position == found.position) {
+        throw CommandError(other.text + " and " + text +
+                               " name the same account; nothing was deleted",
+                           ExitCode::kUsage);
+      }
+    }
+    accounts.push_back(found);
+  }
+  return accounts;
+}
+
+nlohmann::json DeletionJson(const AccountToDelete& account) {
+  return {{"domain", account.domain},
+          {"position", account.position},
+          {"deleted", account.deleted}};
+}
+
+std::string DeletionLine(const AccountToDelete& account) {
+  return (account.deleted ? "deleted " : "not deleted: ") + account.text + " (position " +
+         std::to_string(account.position) + ")";
+}
+
+// Tells what became of the accounts, in the order their addresses were given. One account is
+// answered as an object of its own, several as the list "accounts", each with its address.
+void ReportDeletions(const Session& session, const std::vector<AccountToDelete>& accounts) {
+  if (accounts.size() == 1) {
+    session.out.Emit(DeletionJson(accounts.front()), DeletionLine(accounts.front()));
+    return;
+  }
+  nlohmann::json list = nlohmann::json::array();
+  std::string human;
+  for (const AccountToDelete& account : accounts) {
+    nlohmann::json entry = DeletionJson(account);
+    entry["address"] = account.text;
+    list.push_back(entry);
+    if (!human.empty()) human += "\n";
+    human += DeletionLine(account);
+  }
+  nlohmann::json json;
+  json["accounts"] = list;
+  session.out.Emit(json, human);
+}
+
+void AccountDelete(Session& session, const std::vector<std::string>& texts) {
+  Context& context = session.context();
+  std::vector<AccountToDelete> accounts = FindAccountsToDelete(context, texts);
+  // A removal moves the later accounts of its domain down one position. Going from the highest
+  // position to the lowest keeps the positions found above right for those still to be deleted.
+  std::vector<AccountToDelete*> order;
+  for (AccountToDelete& account : accounts) order.push_back(&account);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const AccountToDelete* a, const AccountToDelete* b) {
+                     return a->position > b->position;
+                   });
+  for (AccountToDelete* account : order) {
+    // Refused, this account not deleted, if another program moved it meanwhile.
+    const Status status =
+        DeleteAccount(context, account->domain, account->position, "", account->identity);
+    // The first failure ends the command. Of several accounts some may be gone by then, so what
+    // became of each is told before the error.
+    if (!status.ok() && accounts.size() > 1) ReportDeletions(session, accounts);
+    Check(status, "cannot delete " + account->text);
+    account->deleted = true;
+  }
+  ReportDeletions(session, accounts);
 }
 
 // Reads the whole of standard input or the named file and accepts only exactly the record's size.
@@ -163,7 +251,7 @@
 
 void RegisterAccountChangeCommands(CLI::App& account, Session& session) {
   // CLI11 writes parsed options into these variables, and the callbacks read them after parsing,
-  // so they must outlive this function. `address` below is bound by both password and delete.
+  // so they must outlive this function.
   static NewAccount added;
   static bool password_stdin = false;
   static int type = 0;
@@ -205,12 +293,15 @@
     AccountPassword(session, address, typed);
   });
 
-  CLI::App* remove =
-      account.add_subcommand("delete", "Delete an account (and a user account's own mail folder)");
-  remove->add_option("ADDRESS", address, "local@domain")->required();
+  static std::vector<std::string> addresses;
+  CLI::App* remove = account.add_subcommand(
+      "delete",
+      "Delete accounts (and a user account's own mail folder); nothing is deleted unless every "
+      "address names an account of its own");
+  remove->add_option("ADDRESS", addresses, "local@domain (one or more)")->required();
   remove->callback([&session] {
     session.Open();
-    AccountDelete(session, address);
+    AccountDelete(session, addresses);
   });
 
   static std::string domain;
